A local file played with `realtime` is meant to stand in for a camera, but its pace breaks in two places. Pictures without timestamps are not paced: they rush out as fast as they decode. With `loop`, the first picture of each new pass goes out as soon as it is ready, however soon after the last one. Both should follow the preceding picture at the stream's frame rate, with arrival times to match. Separately, a looped file that yields no image is reopened without any pause. It should be retried about once a second, with a log line saying so.

The pacing sits in `deliver` today, in a block guarded by `reader_.options_.realtime && ends_with_file_ && image.has_pts`. The first picture of a pass sets `pace_first_us_` and `pace_start_`, and each later picture is due at `pace_start_` plus its distance from that first timestamp. This is right for a file whose pictures all carry timestamps, and that part of the schedule has to survive unchanged.

The first problem is the `image.has_pts` in that guard. A picture without a timestamp skips the whole block, so nothing holds it back, and its `arrival` stays the moment its packet was read. Raw elementary streams may well decode this way. With newest-only delivery, the default, the caller then sees a few images while the rest are replaced unseen, which is nothing like a camera.

The second problem is the seam between passes. `open_chain` sets `pace_first_us_` back to -1, so the first picture of the next pass takes the current time as its start and waits for nothing. The final picture of the previous pass therefore lasts only as long as it takes to reopen the file and decode one picture. In the extreme case, a looped file holding a single picture is never paced at all: every pass consists of a first picture.

Take a 25 fps file with three pictures at 0, 40 and 80 ms, looped, and suppose that reopening and decoding take 5 ms. Under the present code the third picture goes out at 80 ms and the next pass begins at about 85 ms. Under the new schedule the next pass begins at 120 ms, one frame interval after the last due time, and continues at 160 and 200 ms. If the same three pictures have no timestamps, they now leave as fast as they decode; afterwards they leave at 0, 40 and 80 ms.

Both faults have one cause: the schedule knows only the first timestamp of the current pass. It has no memory of when the previous picture was due, and that is exactly what an untimed picture and the first picture of a new pass need. I therefore want a small `PlaybackClock` that remembers the last due time across passes and keeps a separate anchor for the timestamps within a pass.

A simpler approach would be to invent a `pts_us` for untimed pictures and leave the block alone. I reject it because `Image` tells callers through `has_pts` whether the source gave a time, and a fabricated value would blur that. The due time is a matter of playback, so it stays inside the clock, and the image goes out with the `pts_us` and `has_pts` it has today.

Another option is to sleep one interval after each picture, but then decoding and conversion time would add to every step and playback would drift. Due times are computed from earlier due times and from the anchor, never from the moment a picture really left. The existing catch-up behaviour within a pass is kept too: a late picture goes out at once, and those after it are still due at their own times.

The start of a pass is the one place where I do not want catching up. If reopening takes longer than a frame interval, the first picture is due now rather than in the past, so a slow open does not cause a burst of pictures afterwards. That is why `due` takes the larger of `now` and the last due time plus one interval when a pass begins. On the very first picture there is no last due time, so it goes out immediately, as it does today.

Files that mix timed and untimed pictures need some care. With pictures at 0, none and 80 ms at 25 fps, the middle one is due at 40 ms and the last at 80 ms, because timed pictures still measure from the anchor. If the third timestamp were 30 ms, it would fall before the untimed picture's slot, so I clamp it to the last due time, 40 ms. If a pass begins with an untimed picture, the first timestamp that appears becomes the anchor at the next slot. Otherwise a file whose timestamps start at a large offset would stall for that whole offset.

The interval comes from the chain's frame rate, the same `1e6 / chain_->frame_rate()` that `keep_forward` already uses. I put it in `frame_interval()` so that the two uses cannot diverge. The chain falls back to 25 fps when the stream gives no rate, so an untimed file without a rate is played 40 ms apart.

The reopening problem is in `on_file_end`. With `loop` set, it logs that it is reading the file again and calls `open_chain` at once. In an ordinary pass the caller's queue or the pacing slows things down, but a pass that hands out no image meets neither. A file that opens but yields nothing usable then keeps the thread opening, reading and logging at full speed. The pacing clock cannot help, because it is consulted only when there is a picture.

For that I count the images handed out since the file was last opened, and reset the count in `open_chain`. When the count is zero at the end of the file, the reader logs an error saying that the file is to be read again in 1000 ms and waits `kReconnectPause`, the pause already used between tries for a source that is away. The wait goes through `pause`, so `stop()` cuts it short and the loop ends. A pass that gave even one image keeps its present log line and gets no added pause. I leave the state and the events alone, since the file did open.

In `deliver`, reading the frame's time and keyframe flag moves into `describe`, and the wait moves into `hold_until_due`, which still rounds up to whole milliseconds and still gives up when the reader is stopped. One visible consequence is that an untimed picture from a realtime file now gets the time it goes out as its `arrival`, as timed ones already do. Live sources and files read at the caller's pace never consult the clock.

Tests should pin down three things. An untimed file with `realtime` should spread its arrivals over roughly its picture count times the interval, checked over many pictures with a little slack, because single gaps vary with scheduling. A short looped realtime file should show about one interval between the last image of a pass and the first of the next. A looped file that opens but gives no image should produce about one log line a second through the `log` callback, and `stop()` should return promptly during the pause.

@@ -24,6 +24,56 @@
     av_strerror(status, text, sizeof(text));
     return text;
 }
+
+// The clock a file is played by when it stands in for a camera: it says when each picture
+// is due out. Within one pass over the file, pictures with times keep the distances those
+// times have. A picture without a time follows the one before it by a frame interval, and
+// so does the first picture of the next pass: a looped file goes on at its own pace.
+class PlaybackClock {
+public:
+    // The next picture is the first of a new pass: its time has nothing to do with the
+    // times of the last pass, but it still waits its turn after the last pass's pictures.
+    void start_pass() {
+        pass_begins_ = true;
+        anchored_ = false;
+    }
+
+    // When `image`, ready at `now`, is due. A picture that is late is due in the past and
+    // goes out at once; those after it are still due at their own times, so playback
+    // catches up. Only a pass that begins late begins at `now`: the time it took to open
+    // the file again is not made up for.
+    Clock::time_point due(const Image& image, std::chrono::microseconds interval, Clock::time_point now) {
+        Clock::time_point next = started_ ? last_due_ + interval : now;
+        if (pass_begins_) {
+            next = std::max(next, now);
+        }
+        if (image.has_pts) {
+            if (anchored_) {
+                const Clock::time_point timed = anchor_due_ + std::chrono::microseconds(image.pts_us - anchor_us_);
+                // Pictures without times may have run ahead of the ones that have them.
+                next = std::max(timed, last_due_);
+            } else {
+                // The pass's first time, whatever it is, belongs to this picture's turn.
+                anchored_ = true;
+                anchor_us_ = image.pts_us;
+                anchor_due_ = next;
+            }
+        }
+        started_ = true;
+        pass_begins_ = false;
+        last_due_ = next;
+        return next;
+    }
+
+private:
+    bool started_ = false;  // a picture has been given its time: last_due_ holds
+    Clock::time_point last_due_{};
+    bool pass_begins_ = true;
+    // The pass's first picture with a time: that time, and when the picture was due.
+    bool anchored_ = false;
+    int64_t anchor_us_ = 0;
+    Clock::time_point anchor_due_{};
+};
 
 }  // namespace
 
@@ -56,8 +106,9 @@
 }
 
 // The reading on the reader's thread: a chain per connection, each picture it admits
-// through the converter and onto the connection's timeline to the caller, and what
-// happens told in the reader's events and log lines.
+// through the converter and onto the connection's timeline to the caller (a file played as
+// a camera by the playback clock), and what happens told in the reader's events and log
+// lines.
 class CameraReader::Loop final : public pipeline::StreamLoop {
 public:
     Loop(CameraReader& reader, bool reads_file)
@@ -110,6 +161,8 @@
         reader_.set_state(State::Running);
     }
     bool on_file_end() override;
+    // A looped file's next pass: false when the reader was stopped before it could begin.
+    bool read_again();
     bool pause(std::chrono::milliseconds pause) override { return reader_.pause(pause); }
 
     // The same words to the log and, as an event, to the owner.
@@ -125,6 +178,16 @@
     bool open_chain();
     // Files are read whole, every picture queued for the caller, unless paced as a camera.
     bool at_callers_pace() const { return ends_with_file_ && !reader_.options_.realtime; }
+    bool plays_as_camera() const { return ends_with_file_ && reader_.options_.realtime; }
+    // Between two pictures at the stream's frame rate.
+    std::chrono::microseconds frame_interval() const {
+        return std::chrono::microseconds(static_cast<int64_t>(1e6 / chain_->frame_rate()));
+    }
+    // What the decoded picture says of itself: its time, if it has one, and whether it is
+    // whole by itself.
+    Image describe(const AVFrame& frame) const;
+    // Waits until the playback clock has the image due; false when stopped during it.
+    bool hold_until_due(const Image& image);
     // Places the image on the connection's timeline; false when it is dropped for stepping back.
     bool keep_forward(Image& image);
     void deliver(const std::shared_ptr<AVFrame>& frame, Clock::time_point arrival);
@@ -135,9 +198,9 @@
     // A connection's own: made anew with each chain.
     image::BgrConverter converter_;
     ForwardTimeline timeline_;
-    Clock::time_point pace_start_{};  // realtime files: when the pass's first picture went out
-    int64_t pace_first_us_ = -1;      // and its time
+    uint64_t images_in_pass_ = 0;  // handed out since the source was last opened
     // Over the reader's life.
+    PlaybackClock playback_;  // realtime files: each new chain starts a pass
     uint32_t reconnections_ = 0;
     uint64_t sequence_ = 0;
     bool behind_reported_ = false;
@@ -340,14 +403,16 @@
     {
         const std::lock_guard<std::mutex> lock(reader_.wake_mutex_);
         previous = std::move(chain_);
-        // Pictures go out as fast as the caller takes them, or at the file's own times.
+        // The demuxer sets no pace: a file's pictures go out as fast as the caller takes
+        // them, or when the playback clock has them due.
         chain_ = std::make_unique<pipeline::Chain>(running_, false);
     }
     // Closed outside the lock: a goodbye to a healthy server may take a moment.
     previous.reset();
     converter_.reset();
     timeline_ = ForwardTimeline{};
-    pace_first_us_ = -1;
+    images_in_pass_ = 0;
+    playback_.start_pass();
     // stop() may have come before the chain could be woken.
     if (!running_.load()) {
         return false;
@@ -364,25 +429,39 @@
         return false;
     }
     if (reader_.options_.loop) {
-        LOG_INFO("end of the file, reading it again");
-        if (open_chain()) {
-            return true;
-        }
-        // A file gone or changed since: as any source that cannot be opened again.
-        if (!rebuild()) {
-            return false;
-        }
-        on_rebuilt();
-        return true;
+        return read_again();
     }
     tell(false, EventKind::Ended, 0, "end of the file");
     reader_.set_state(State::Ended);
     return false;
 }
 
+bool CameraReader::Loop::read_again() {
+    if (images_in_pass_ > 0) {
+        LOG_INFO("end of the file, reading it again");
+    } else {
+        // Neither a full queue nor the playback clock held this pass back, and the next
+        // one is likely to go the same way: without a pause the thread would do nothing
+        // but open the file.
+        LOG_ERROR("end of the file and no image from it, reading it again in {} ms", kReconnectPause.count());
+        if (!pause(kReconnectPause)) {
+            return false;
+        }
+    }
+    if (open_chain()) {
+        return true;
+    }
+    // A file gone or changed since: as any source that cannot be opened again.
+    if (!rebuild()) {
+        return false;
+    }
+    on_rebuilt();
+    return true;
+}
+
 bool CameraReader::Loop::keep_forward(Image& image) {
     const int64_t source_us = image.pts_us;
-    const auto interval_us = static_cast<int64_t>(1e6 / chain_->frame_rate());
+    const int64_t interval_us = frame_interval().count();
     switch (timeline_.place(image.pts_us, image.keyframe, interval_us)) {
         case ForwardTimeline::Verdict::Forward:
             behind_reported_ = false;
@@ -406,12 +485,25 @@
     return false;
 }
 
-void CameraReader::Loop::deliver(const std::shared_ptr<AVFrame>& frame, Clock::time_point arrival) {
+Image CameraReader::Loop::describe(const AVFrame& frame) const {
     Image image;
-    const int64_t pts = frame->best_effort_timestamp;
+    const int64_t pts = frame.best_effort_timestamp;
     image.has_pts = pts != AV_NOPTS_VALUE;
     image.pts_us = image.has_pts ? av_rescale_q(pts, chain_->time_base(), AVRational{1, 1000000}) : 0;
-    image.keyframe = pipeline::starts_anew(*frame);
+    image.keyframe = pipeline::starts_anew(frame);
+    return image;
+}
+
+bool CameraReader::Loop::hold_until_due(const Image& image) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = playback_.due(image, frame_interval(), now);
+    // Rounded up: a picture may go out a little after its time, not before it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return wait.count() <= 0 || pause(wait);
+}
+
+void CameraReader::Loop::deliver(const std::shared_ptr<AVFrame>& frame, Clock::time_point arrival) {
+    Image image = describe(*frame);
     if (image.has_pts && !keep_forward(image)) {
         return;
     }
@@ -422,19 +514,15 @@
     if (!converter_.convert(frame, bgr)) {
         return;
     }
-    if (reader_.options_.realtime && ends_with_file_ && image.has_pts) {
-        // As a camera would send them: each picture at its time after the pass's first.
-        if (pace_first_us_ < 0) {
-            pace_first_us_ = image.pts_us;
-            pace_start_ = Clock::now();
-        }
-        const Clock::time_point due = pace_start_ + std::chrono::microseconds(image.pts_us - pace_first_us_);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        if (wait.count() > 0 && !pause(wait)) {
+    if (plays_as_camera()) {
+        // As a camera would send them: the picture arrives when it is due, not when its
+        // packet was read from the file.
+        if (!hold_until_due(image)) {
             return;
         }
         arrival = Clock::now();
     }
+    ++images_in_pass_;
     image.bgr = std::move(bgr);
     image.arrival = arrival;
     image.sequence = sequence_++;
